The editor view tests check what a mouse gesture does, but say little about where it stops. The comment on the camera pan promises scaling by `scale` and a pull back into the range, yet neither is checked. Please cover these cases:
- pans at a reduced `scale`, past the range and after the button is released
- the wheel at rest and turned back
- corner handles after release
- picture drags that begin beside the picture
- presses claimed through `IsPressElsewhere`
- what `Pictures::PointerTaken` answers

A gesture that leaks past its limit silently damages a map.

The pan section of the range test opens with a comment that makes three promises: the camera moves against the mouse, the movement is scaled by `scale`, and a pan beyond the range is pulled back on the next frame. The position checked there is (-3, 2), well inside a range that runs from -10 to 10, so the pull back never comes into play. Nor does that section set `scale`. Two of the three promises are therefore only text.

The same pattern shows up in the other gestures. The tests establish that a gesture works, and say much less about when it must not. For an editor the second half matters as much as the first, because a drag that outlives its button changes the camera range or a picture, and that change ends up in the saved map.

For the pan I want a table, because the useful inputs differ only in the scale and the mouse movement. Ten pixels make one unit of the mouse axes. A move of (-40, 20) pixels is therefore (-4, 2) on the axes, and the camera goes from the origin to (4, -2) at scale 1 and to (2, -1) at scale 0.5. If the camera ignored `scale`, the second row would give (4, -2) and fail, whereas the existing (-3, 2) check would still pass.

The rows that pass the range need a little more thought. A move of -150 pixels asks for 15 units to the right, so x has to end at 10. A move of (60, 260) at scale 0.5 asks for (-3, -13) and has to end at (-3, -10), which also shows that one axis is limited while the other keeps its value. The camera may stand outside the range on the frame of the pan itself, so I run one more frame with the mouse at rest before I compare.

Each row then releases the right button, moves the mouse back to its starting point and expects the camera to stay where it is. If a pan survived its button, the return movement would shift the camera by the same distance the other way. Since this test now holds the promises about scale and range, the old comment should describe only what its own lines do, namely the plain pan and `IsOperable`.

The wheel check stops after one turn, at a size of 29.5. I add a frame without wheel input, which must leave the size at 29.5, and then five steps back, which must return it to 30. The first catches a scroll value that is applied again on later frames, and the second covers the other direction through real input rather than a direct call to `Scale`.

The pan speed gets a more cautious check. The last row of the table above the wheel step leaves `scale` at its lower limit of 0.3, so the forward turn must keep it there. After the turn back I only ask for more than 0.3. The exact value depends on how the step is applied to the speed, and the checks around this place do not settle that, so a precise number would be a guess.

The corner handle loop calls `OnPointerUp` and compares the range, but the mouse does not move between the release and that comparison. A handle that kept dragging would go unnoticed in its own row. I move the mouse by (-30, 20) pixels after the release, run a frame and compare both corners again. Doing this inside the loop covers every row. Because the shared `mouse` variable carries the new position, the next row still begins from where the pointer really is.

The drag test for pictures starts its presses at (0.5, 0.5), on the picture. By the end the picture stands at (2, 1), which makes a good starting point for the opposite case: press at (-4, -3), well clear of it, and drag 360 by 240 pixels, which brings the pointer to (2, 1), the picture's middle. The picture must not move, because the press did not begin on it. One more mouse movement with the button up checks that hovering does nothing either. Both stay in this test because they need the same `IsOverCell` hook with `overCell` set to false.

`IsPressElsewhere` deserves its own test. It exists so that a press on a window above the pictures does not reach them. I make the same drag twice, once claimed and once not. On the "RU" handle, the claimed drag of (12, 6) pixels must leave the scale at (1, 1, 1) and the position at zero, while the unclaimed one must give 1.1 on both axes. Without the second half, a press that simply misses the handle would pass as a claimed one.

The picture itself gets the same treatment at scale (2, 4, 1). A claimed drag and a claimed click follow each other at the default frame time of 1/60 s, so the two presses fall well within the 0.2 seconds of a double click. The picture has to survive them and stay at the origin. The following unclaimed drag then moves it to (2, 1), which shows that the point pressed really lies on the picture.

`Pictures::PointerTaken` is the other side of the same rule: it tells the rest of the editor whether a held press belongs to a picture. I check it for the body, for a handle, for a point beside the picture and for the claimed versions of the first two, on the press frame and on the next held frame. I give each row a fresh picture so that presses on the body in different rows cannot combine into a double click. I leave out the answer after release, since the documented meaning speaks only of a press that is now held.

The hook is a static member, so a value set in one test would stay in place for the next. The shared view fixture clears `IsOverCell` on teardown but not `IsPressElsewhere`, and the lambdas here refer to local variables. Clearing it at the end of each test body would be skipped if an assertion returned early, so `PictureTest` gets a `TearDown` that clears it first and then calls the base version.

I considered calling `OnMouseDrag` and `OnMouseDown` directly, which would be shorter. That would skip the decision about who receives the press, and this decision is exactly what the new cases are about. Going through `Input` and whole frames keeps the tests on the path a user takes. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -38,8 +38,8 @@
     EXPECT_EQ(cm->Corner(0)->transform()->position(), Vector3(-10, 10, 0));
     EXPECT_EQ(cm->Corner(3)->transform()->position(), Vector3(-10, -10, 0));
 
-    // A pan with the right button held moves against the mouse, scaled by `scale`, and
-    // one beyond the range is pulled back on the next frame.
+    // A pan with the right button held moves against the mouse, but not while IsOperable
+    // is off.
     PlaceCamera(0, 0);
     Input::SetMousePosition(Vector2(100, 100));
     Frame();
@@ -54,6 +54,37 @@
     EXPECT_TRUE(Vector3::Approximately(CamPos(), Vector3(-3, 2, -10)));
 }
 
+// How far a pan goes: scaled by `scale`, pulled back into the range on the next frame,
+// and over once the right button is up.
+TEST_F(CameraRangeTest, APanIsScaledKeptInTheRangeAndEndsWithItsButton) {
+    const Vector2 start(400, 300);
+    struct Case { float scale; Vector2 move; float ex, ey; } cases[] = {
+        {1, {-40, 20}, 4, -2},
+        {0.5f, {-40, 20}, 2, -1},
+        {1, {-150, 0}, 10, 0},        // 15 units to the right: 5 too far
+        {0.5f, {60, 260}, -3, -10},  // 13 units down: 3 too far, x as it is
+    };
+    for (auto& c : cases) {
+        PlaceCamera(0, 0);
+        cm->scale = c.scale;
+        Input::SetMousePosition(start);
+        Frame();
+        Input::SetMouseButton(1, true);
+        Frame();
+        Input::SetMousePosition(start + c.move);
+        Frame();
+        Frame();  // the mouse rests: only the range acts
+        EXPECT_TRUE(Vector3::Approximately(CamPos(), Vector3(c.ex, c.ey, -10), 1e-4f))
+            << c.ex << "," << c.ey << " got " << CamPos().x << "," << CamPos().y;
+        Input::SetMouseButton(1, false);
+        Frame();
+        Input::SetMousePosition(start);
+        Frame();
+        EXPECT_TRUE(Vector3::Approximately(CamPos(), Vector3(c.ex, c.ey, -10), 1e-4f))
+            << c.ex << "," << c.ey << " after the release, got " << CamPos().x << "," << CamPos().y;
+    }
+}
+
 TEST_F(CameraRangeTest, ZoomClampsSizeAndSpeedApart) {
     struct Case { float scroll; float size, scale; } cases[] = {
         {0.5f, 4.5f, 0.5f}, {100, 1, 0.3f}, {-100, 60, 1}, {-0.2f, 60, 1}, {30, 30, 0.3f}};
@@ -66,6 +97,15 @@
     Input::Scroll(Vector2(0, 5));
     Frame();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 29.5f);
+    EXPECT_FLOAT_EQ(cm->scale, 0.3f);
+    // The wheel at rest changes nothing; turned back, it gives the size back and the
+    // speed leaves its lower limit.
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 29.5f);
+    Input::Scroll(Vector2(0, -5));
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 30);
+    EXPECT_GT(cm->scale, 0.3f);
 }
 
 TEST_F(CameraRangeTest, ARangeTurnedOverIsPutRightAndANonNumberRefused) {
@@ -124,11 +164,21 @@
         h[c.handle]->OnPointerUp();
         EXPECT_TRUE(Vector2::Approximately(cm->cameraMinMovePos, c.min, 1e-4f)) << c.handle;
         EXPECT_TRUE(Vector2::Approximately(cm->cameraMaxMovePos, c.max, 1e-4f)) << c.handle;
+        // Released, the handle no longer follows the mouse.
+        mouse = mouse + Vector2(-30, 20);
+        Input::SetMousePosition(mouse);
+        Frame();
+        EXPECT_TRUE(Vector2::Approximately(cm->cameraMinMovePos, c.min, 1e-4f)) << c.handle << " released";
+        EXPECT_TRUE(Vector2::Approximately(cm->cameraMaxMovePos, c.max, 1e-4f)) << c.handle << " released";
     }
 }
 
 class PictureTest : public editortest::EditorView {
 protected:
+    void TearDown() override {
+        DrawSpriteBorder::IsPressElsewhere = nullptr;  // static: it would outlive the test
+        EditorView::TearDown();
+    }
     std::shared_ptr<DrawSpriteBorder> NewPicture(const std::string& name = "bg_01", const nlohmann::json* j = nullptr) {
         auto p = Pictures::CreatePicture(name, j);
         Frame();  // the handles take their first-frame measure
@@ -204,6 +254,14 @@
     overCell = false;
     Frame(0.5);  // not a double click
     Press(Vector3(0.5f, 0.5f, 0), Vector2(20, 10), true);
+    EXPECT_TRUE(Vector3::Approximately(p->data.Pos, Vector3(2, 1, 0)));
+    // A press that began beside the picture does not pick it up on the way: the pointer
+    // goes from (-4, -3) to the picture's middle.
+    Press(Vector3(-4, -3, 0), Vector2(360, 240), true);
+    EXPECT_TRUE(Vector3::Approximately(p->data.Pos, Vector3(2, 1, 0)));
+    // Nor does the pointer move it with the button up.
+    Input::SetMousePosition(Screen(Vector3(2.5f, 1.5f, 0)));
+    Frame();
     EXPECT_TRUE(Vector3::Approximately(p->data.Pos, Vector3(2, 1, 0)));
 }
 
@@ -228,6 +286,66 @@
     EXPECT_NEAR(zoomed->data.Scale.y, 4, 1e-4);
 }
 
+// A left press that belongs to a window over the pictures takes neither a handle nor a
+// picture; the same gestures work once nothing claims the press.
+TEST_F(PictureTest, APressClaimedElsewhereTakesNoHandleAndNoPicture) {
+    bool claimed = true;
+    DrawSpriteBorder::IsPressElsewhere = [&] { return claimed; };
+    DrawSpriteBorder::IsOverCell = [](Vector2) { return false; };
+
+    auto resized = NewPicture();
+    const Vector3 corner = resized->points->FindChild("RU")->transform()->position();
+    Press(corner, Vector2(12, 6), true);
+    EXPECT_EQ(resized->data.Scale, Vector3(1, 1, 1));
+    EXPECT_EQ(resized->data.Pos, Vector3(0, 0, 0));
+    claimed = false;
+    Press(corner, Vector2(12, 6), true);
+    EXPECT_NEAR(resized->data.Scale.x, 1.1f, 1e-4);
+    EXPECT_NEAR(resized->data.Scale.y, 1.1f, 1e-4);
+    Engine::Object::DestroyImmediate(resized->gameObject());
+
+    auto moved = NewPicture();
+    moved->data.Scale = Vector3(2, 4, 1);
+    Frame();
+    claimed = true;
+    Press(Vector3(0.5f, 0.5f, 0), Vector2(20, 10), true);
+    Press(Vector3(0.5f, 0.5f, 0));  // soon enough for a double click
+    EXPECT_FALSE(moved->IsDestroyed());
+    EXPECT_EQ(moved->data.Pos, Vector3(0, 0, 0));
+    claimed = false;
+    Press(Vector3(0.5f, 0.5f, 0), Vector2(20, 10), true);
+    EXPECT_TRUE(Vector3::Approximately(moved->data.Pos, Vector3(2, 1, 0)));
+}
+
+// What the rest of the editor is told about a held press.
+TEST_F(PictureTest, OnlyAPressBegunOnAPictureOrAHandleIsTaken) {
+    struct Case { const char* handle; Vector3 at; bool claimed, taken; } cases[] = {
+        {nullptr, {0.5f, 0.5f, 0}, false, true},
+        {"RU", {}, false, true},
+        {nullptr, {4, 3, 0}, false, false},  // beside the picture
+        {nullptr, {0.5f, 0.5f, 0}, true, false},
+        {"RU", {}, true, false},
+    };
+    for (auto& c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        DrawSpriteBorder::IsPressElsewhere = [&c] { return c.claimed; };
+        auto p = NewPicture();
+        p->data.Scale = Vector3(2, 4, 1);
+        Frame();
+        Input::SetMousePosition(Screen(c.handle ? p->points->FindChild(c.handle)->transform()->position() : c.at));
+        Frame();
+        Input::SetMouseButton(0, true);
+        Frame();
+        EXPECT_EQ(Pictures::PointerTaken(), c.taken) << "row " << row;
+        Frame();  // still held
+        EXPECT_EQ(Pictures::PointerTaken(), c.taken) << "row " << row << ", held";
+        Input::SetMouseButton(0, false);
+        Frame();
+        Pictures::ClearAllPicture();
+        Frame();
+    }
+}
+
 // A picture that shows nothing has no size on screen: neither loading, resizing nor
 // saving it may produce a non-number.
 TEST_F(PictureTest, APictureOfNoSizeNeverYieldsANonNumber) {
